The APRS tests check a nearby station mostly by callsign, distance and list size. The rest of its record, which the station popup can present, goes largely unchecked: position, symbol, speed, course, altitude, comment, path and last-report time. A station could lose these details, or take over another station's, and the tests would still pass. Extend the APRS tests so these details are checked for a real answer, hostile numbers, several stations in one answer, a replacing answer, sorted insertion, reading a single entry, and failed answers and requests. The program itself stays as it is.

The nearby list holds more than names and distances. AprsNearbyRecord carries a position, a symbol, speed, course and altitude with a validity flag for each, and the texts for comment, status, path and last report. The header describes an info popup that can point at one of these records by index, so wrong details in a record would probably reach the user directly.

The present checks stop well short of that. The test with the real answer asserts that nearby[0] is MICON-1 and that its distanceKm is 0.0f, and then it ends. The failure test repeats only that the primary station is still MICON-1 and that nearbyCount is 1. Neither statement says anything about what the record contains beyond its name and place in the list.

The hostile-number test has the same gap. It asserts that speedValid, courseValid and altitudeValid are false on aprsState, and that the oversized lasttime stays as raw text. The same entry also becomes a nearby record, and nothing looks at that record. If the nearby path accepted an infinite altitude while the primary path refused it, these lines would still pass.

The real answer is the best place to begin, because its values are already settled. I expect nearby[0] to agree with the primary station: symbol "/>", a latitude near 42.79817, a longitude near -83.36817, speed 0, course 79, altitude 322, and the same comment, path and time. Literal values are better than a comparison with aprsState, because two empty records would also compare equal.

Speed, course and altitude belong together, and each has a flag that decides whether the number means anything. Checking them one by one takes up to six assertions per station, and it is easy to compare a number while forgetting its flag. I therefore want a small local helper, movement, that renders the three as a single text with "-" for an absent value. The real station gives "0/79/322", which also distinguishes a reported speed of 0 from a missing one.

For the hostile entry, with "nan" as speed, 1e40 as course and "inf" as altitude, the present lines only show that the primary station drops all three. Under the new lines the nearby record must give "-/-/-", and its lastSeenText must still be the twenty nines. The header says that a number beyond the limit counts as absent wherever it is taken from an answer, so the expectation follows from the declared rule.

One station per answer cannot reveal details that slip from one record to another. A new case uses three stations around a configured centre, named farthest first, so that sorting has to reorder them. DL1ABC reports 30, 270 and 120, DL3MOV reports only an altitude of 45, and DL2XYZ reports no movement at all. The expected order is DL2XYZ, DL3MOV, DL1ABC, with the texts "-/-/-", "-/-/45" and "30/270/120".

The station without movement matters most in that case. It follows a fully reported one in the answer, so a record reused between entries without being cleared would show 30, 270 and 120 under the wrong name. Each station also has its own lasttime, 60 seconds apart, and its own coordinates. The distance is compared with aprsDistanceKm from the centre, so I do not have to maintain hand-computed kilometres.

The next risk is time rather than order. When a new answer arrives, the list is meant to be rebuilt. A second case first parses two stations that report movement, then an answer with only DL1ABC at a new position and without movement. The count must fall from 2 to 1, the latitude must become 52.55, and the text must change from "30/270/120" to "-/-/-". Stale values under a fresh callsign would otherwise look entirely believable.

Insertion deserves a direct case as well, because aprsInsertNearbySorted can be called without any JSON. I put a station at 20 km into an empty list and then one at 5 km, which has to push the first to index 1. Both carry different details, and the earlier one must arrive at its new index with its symbol, comment, path and movement intact. That separates a fault in the shifting from a fault in the parsing.

The step before the list, desktopAprsRecordFromRawObject, is declared in the header and can be exercised directly too. It promises a normalised callsign, so "dl1abc-9" should come out as "DL1ABC", with its coordinates and movement next to it. It also promises false without a callsign or usable coordinates. For that I use an empty name, empty coordinates, words in place of numbers, and a missing lat. Those four are clear refusals and do not depend on a radius that could hide the reason.

Failures need only small additions. In the loop over failed answers, the nearby record should still give "0/79/322" and keep its comment, because a failed answer is documented to leave the data in place. In the polling test, the default answer reports a speed of 30, so after the 503 replies the single nearby station should still read "30/-/-". That covers the transport route as well as the parser route.

I considered comparing whole records with one equality helper. It would have to decide how to compare floats and what to do with numbers whose flag is false, and a mismatch would not say which field is wrong. Separate assertions for the texts and positions, with one text for the movement, give a readable failure. The helper needs std::ostringstream, so sstream joins the standard includes; its default formatting prints 42.5 as "42.5" and 322 as "322".

I leave out the status text, because these checks give no settled value for it and I would be guessing what a real answer provides. I also keep the existing assertions exactly as they stand, so the new expectations only tighten what already holds. All of them rest on the documented behaviour of the APRS source or on values the neighbouring checks already establish, so I expect them to hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "core/config.h"
@@ -42,6 +43,30 @@
 std::string answer(const std::string& entries) {
   // Wraps entries in an ok answer. "found" stays 1 even when the answer holds several entries.
   return "{\"command\":\"get\",\"result\":\"ok\",\"what\":\"loc\",\"found\":1,\"entries\":[" + entries + "]}";
+}
+
+// Speed, course and altitude of a nearby station as "speed/course/altitude",
+// with "-" for a value that is marked absent.
+std::string movement(const AprsNearbyRecord& rec) {
+  std::ostringstream out;
+  if (rec.speedValid) {
+    out << rec.speedKmh;
+  } else {
+    out << "-";
+  }
+  out << "/";
+  if (rec.courseValid) {
+    out << rec.courseDeg;
+  } else {
+    out << "-";
+  }
+  out << "/";
+  if (rec.altitudeValid) {
+    out << rec.altitudeM;
+  } else {
+    out << "-";
+  }
+  return out.str();
 }
 
 class AprsTest : public ::testing::Test {
@@ -103,6 +128,15 @@
   // The only nearby station is the primary station itself, 0 km from a centre that is its own
   // position.
   EXPECT_EQ(a.nearby[0].distanceKm, 0.0f);
+  // Its record carries the same details as the primary station.
+  EXPECT_TRUE(a.nearby[0].valid);
+  EXPECT_EQ(s(a.nearby[0].symbol), "/>");
+  EXPECT_NEAR(a.nearby[0].lat, 42.79817f, 1e-5f);
+  EXPECT_NEAR(a.nearby[0].lng, -83.36817f, 1e-5f);
+  EXPECT_EQ(movement(a.nearby[0]), "0/79/322");
+  EXPECT_EQ(s(a.nearby[0].comment), "146.840MHzN8ZSA");
+  EXPECT_EQ(s(a.nearby[0].path), "N8ZSA-1*,W8FSM-3*,WIDE2-1,qAR,W8FSM-5");
+  EXPECT_EQ(s(a.nearby[0].lastSeenText), "2010-10-05 20:18:03");
 }
 
 TEST_F(AprsTest, RealFailuresKeepTheDataAndSayWhy) {
@@ -124,6 +158,9 @@
     EXPECT_TRUE(aprsState.valid);
     EXPECT_EQ(s(aprsState.callsign), "MICON-1");
     EXPECT_EQ(aprsState.nearbyCount, 1);
+    // The nearby station keeps its details too, not only its place in the list.
+    EXPECT_EQ(movement(aprsState.nearby[0]), "0/79/322");
+    EXPECT_EQ(s(aprsState.nearby[0].comment), "146.840MHzN8ZSA");
   }
 }
 
@@ -194,6 +231,10 @@
   EXPECT_FALSE(aprsState.courseValid);
   EXPECT_FALSE(aprsState.altitudeValid);
   EXPECT_EQ(s(aprsState.lastSeenText), "99999999999999999999");
+  // The nearby record of the same entry drops the same numbers and keeps the same text.
+  ASSERT_EQ(aprsState.nearbyCount, 1);
+  EXPECT_EQ(movement(aprsState.nearby[0]), "-/-/-");
+  EXPECT_EQ(s(aprsState.nearby[0].lastSeenText), "99999999999999999999");
   const std::string sane =
       answer(entry("DL1ABC", "53.5", "10.0", "\"speed\":\"42.5\",\"course\":\"-1\",\"altitude\":0"));
   ASSERT_TRUE(parseAprsLocationResponse(String(sane), "DL1ABC"));
@@ -268,6 +309,110 @@
   desktopPopulateAprsNearbyFromEntries(String("[]"));
   EXPECT_FALSE(aprsState.nearbyValid);
   EXPECT_EQ(s(aprsState.nearbyError), "APRS area center not set");
+}
+
+TEST_F(AprsTest, NearbyStationsOfOneAnswerKeepTheirOwnDetails) {
+  cfg.aprsCenterLat = "52.5200";
+  cfg.aprsCenterLon = "13.4050";
+  // The answer names the farthest station first, so sorting has to reorder the records. The second
+  // entry reports no movement and must not take over that of the first.
+  const std::string three =
+      answer(entry("DL1ABC", "52.6", "13.4",
+                   "\"speed\":30,\"course\":\"270\",\"altitude\":120,\"lasttime\":\"1286309771\"") +
+             "," + entry("DL2XYZ", "52.52", "13.41", "\"lasttime\":\"1286309831\"") + "," +
+             entry("DL3MOV", "52.55", "13.41", "\"altitude\":\"45\",\"lasttime\":\"1286309891\""));
+  ASSERT_TRUE(parseAprsLocationResponse(String(three), "DL1ABC"));
+  const struct {
+    const char* callsign;
+    float lat, lng;
+    const char* movement;
+    const char* lastSeen;
+  } expected[] = {{"DL2XYZ", 52.52f, 13.41f, "-/-/-", "2010-10-05 20:17:11"},
+                  {"DL3MOV", 52.55f, 13.41f, "-/-/45", "2010-10-05 20:18:11"},
+                  {"DL1ABC", 52.6f, 13.4f, "30/270/120", "2010-10-05 20:16:11"}};
+  ASSERT_EQ(aprsState.nearbyCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].callsign);
+    const AprsNearbyRecord& rec = aprsState.nearby[i];
+    EXPECT_TRUE(rec.valid);
+    EXPECT_EQ(s(rec.callsign), expected[i].callsign);
+    EXPECT_NEAR(rec.lat, expected[i].lat, 1e-4f);
+    EXPECT_NEAR(rec.lng, expected[i].lng, 1e-4f);
+    EXPECT_EQ(movement(rec), expected[i].movement);
+    EXPECT_EQ(s(rec.lastSeenText), expected[i].lastSeen);
+    // The distance is measured from the configured centre to the record's own position.
+    EXPECT_NEAR(rec.distanceKm, aprsDistanceKm(52.52f, 13.405f, rec.lat, rec.lng), 0.01f);
+  }
+}
+
+TEST_F(AprsTest, ANewAnswerReplacesTheNearbyDetails) {
+  cfg.aprsCenterLat = "52.5200";
+  cfg.aprsCenterLon = "13.4050";
+  const std::string moving =
+      answer(entry("DL1ABC", "52.6", "13.4", "\"speed\":30,\"course\":\"270\",\"altitude\":120") + "," +
+             entry("DL2XYZ", "52.52", "13.41", "\"speed\":50"));
+  ASSERT_TRUE(parseAprsLocationResponse(String(moving), "DL1ABC"));
+  ASSERT_EQ(aprsState.nearbyCount, 2);
+  EXPECT_EQ(movement(aprsState.nearby[0]), "50/-/-");
+  EXPECT_EQ(movement(aprsState.nearby[1]), "30/270/120");
+  // The next answer has one station left, moved and without movement: nothing old shows through.
+  ASSERT_TRUE(parseAprsLocationResponse(String(answer(entry("DL1ABC", "52.55", "13.4"))), "DL1ABC"));
+  ASSERT_EQ(aprsState.nearbyCount, 1);
+  EXPECT_EQ(s(aprsState.nearby[0].callsign), "DL1ABC");
+  EXPECT_NEAR(aprsState.nearby[0].lat, 52.55f, 1e-4f);
+  EXPECT_EQ(movement(aprsState.nearby[0]), "-/-/-");
+}
+
+TEST_F(AprsTest, InsertingANearerStationMovesTheOtherWithItsDetails) {
+  aprsClearNearby();
+  AprsNearbyRecord mobile;
+  mobile.valid = true;
+  mobile.callsign = "DL1ABC";
+  mobile.symbol = "/>";
+  mobile.speedValid = true;
+  mobile.speedKmh = 42.5f;
+  mobile.comment = "on the road";
+  mobile.path = "WIDE1-1";
+  mobile.distanceKm = 20;
+  aprsInsertNearbySorted(mobile);
+  AprsNearbyRecord fixed;
+  fixed.valid = true;
+  fixed.callsign = "DL2XYZ";
+  fixed.symbol = "/-";
+  fixed.altitudeValid = true;
+  fixed.altitudeM = 100;
+  fixed.comment = "at home";
+  fixed.distanceKm = 5;
+  aprsInsertNearbySorted(fixed);
+  ASSERT_EQ(aprsState.nearbyCount, 2);
+  EXPECT_EQ(s(aprsState.nearby[0].callsign), "DL2XYZ");
+  EXPECT_EQ(s(aprsState.nearby[0].symbol), "/-");
+  EXPECT_EQ(movement(aprsState.nearby[0]), "-/-/100");
+  EXPECT_EQ(s(aprsState.nearby[0].comment), "at home");
+  EXPECT_EQ(s(aprsState.nearby[0].path), "");
+  EXPECT_EQ(s(aprsState.nearby[1].callsign), "DL1ABC");
+  EXPECT_EQ(s(aprsState.nearby[1].symbol), "/>");
+  EXPECT_EQ(movement(aprsState.nearby[1]), "42.5/-/-");
+  EXPECT_EQ(s(aprsState.nearby[1].comment), "on the road");
+  EXPECT_EQ(s(aprsState.nearby[1].path), "WIDE1-1");
+}
+
+TEST_F(AprsTest, OneEntryBecomesARecordOrIsRefused) {
+  AprsNearbyRecord rec;
+  const std::string good = entry("dl1abc-9", "53.5", "10.0", "\"speed\":\"42.5\",\"course\":90");
+  ASSERT_TRUE(desktopAprsRecordFromRawObject(String(good), rec));
+  EXPECT_EQ(s(rec.callsign), "DL1ABC");  // normalised: upper case, no SSID
+  EXPECT_NEAR(rec.lat, 53.5f, 1e-4f);
+  EXPECT_NEAR(rec.lng, 10.0f, 1e-4f);
+  EXPECT_EQ(movement(rec), "42.5/90/-");
+  // No name, empty coordinates, words for numbers, and no latitude at all.
+  const std::string refused[] = {entry("", "53.5", "10.0"), entry("DL1ABC", "", ""),
+                                 entry("DL1ABC", "north", "east"), "{\"name\":\"DL1ABC\",\"lng\":\"10.0\"}"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    AprsNearbyRecord none;
+    EXPECT_FALSE(desktopAprsRecordFromRawObject(String(text), none));
+  }
 }
 
 TEST_F(AprsTest, AreaCentreFollowsItsRules) {
@@ -621,6 +766,10 @@
   EXPECT_TRUE(aprsState.valid);
   EXPECT_EQ(s(aprsState.callsign), "DL1ABC");
   EXPECT_EQ(aprsState.lastHttpCode, 503);
+  // The nearby station of the last good answer is still there with its speed.
+  ASSERT_EQ(aprsState.nearbyCount, 1);
+  EXPECT_EQ(s(aprsState.nearby[0].callsign), "DL1ABC");
+  EXPECT_EQ(movement(aprsState.nearby[0]), "30/-/-");
   // A dead service: the transport failure text.
   cfg.aprsApiBaseUrl = (std::string("http://127.0.0.1:") + std::to_string(unusedLocalPort())).c_str();
   at(now + 7200000);
